When runwright.supervise's `lock` fails, its message often hides the real cause. A missing or unwritable directory reads as "cannot open", as if the lock file itself were at fault. A lock whose holder has no pid is reported as "is locked by 0". If the holder cannot be queried, or the attempts run out, the caller gets a generic failure with a misleading error text. Each of these cases should say what actually went wrong. An interrupted holder query should be retried, as an interrupted lock attempt is. The returned values should otherwise stay the same.

The messages of `lock` are what an operator reads when a service refuses to start, so they have to point at the right thing. Today several different failures share one text, and in some of them the text is wrong. I want to separate those cases without touching the shape of the results: nil and a message for a failure, and false, a pid and a message for a lock held elsewhere.

The first problem is in `open_or_create`. It tries `open_lock_file`, and when that gives `ENOENT` it creates the file with `O_CREAT | O_EXCL`. Whatever fails with `LOCK_FAILED`, `refusal_failure` prints "cannot open". Take `lock("/run/app/x.lock")` where `/run/app` does not exist. The caller gets "Error, cannot open '/run/app/x.lock': No such file or directory". That looks like a complaint that the lock file is missing, although creating a missing lock file is this function's job. With the new lines the same call gives "Error, cannot create '/run/app/x.lock': No such file or directory", which sends the reader to the directory.

The same confusion exists for permissions. "Permission denied" from an existing file means its mode or owner is wrong, while "Permission denied" from the create means the directory is not writable. The errno is identical in both, so only the failing step can tell them apart, and `open_or_create` is the one place that knows it.

Just after a create, `check_lock_descriptor` may fail on the new descriptor. That too is called "cannot open" now, although the open has succeeded. It gets its own text, which says that the check after creating the file failed. The specific refusals, such as a file that is not regular or has more than one link, already have clear messages, so their cases in the switch keep their wording.

The last way out of `open_or_create` is running out of attempts. This happens when the look finds no entry and the exclusive create then finds one, eight times in a row. The function sets `EEXIST`, so the caller reads "cannot open 'x.lock': File exists", which is close to nonsense for a lock file that is allowed to exist. The cause is another process creating and removing the entry, and the new message says so.

To carry the step I replace the `lock_refusal` out-parameter with a small struct holding the refusal, the step and the error number. I considered inferring the step from errno inside `refusal_failure`, but that cannot work for `EACCES`, as shown above. Storing the error number in the struct also means the code after `::close(fd)` no longer has to restore errno for its caller. `open_or_create` and `refusal_failure` sit in the anonymous namespace, so changing their signatures affects no other source file.

The second group of problems is in the locking loop. When `F_SETLK` is refused with `EACCES` or `EAGAIN`, the code asks for the holder with `F_GETLK`. If that query fails, the message is "failed to lock" with the errno of the query, so the reader cannot tell that the lock attempt had been refused earlier and that only the question about the holder broke. The new text says that the lock was refused and that its holder cannot be read. I avoid claiming outright that another process holds the lock, because a security module could probably answer `EACCES` as well. The result stays nil and a message, since false comes with a holder and there is none to give.

`EINTR` is also treated unevenly. An interrupted `F_SETLK` goes round again, but an interrupted `F_GETLK` ends the call with a failure. Both are equally transient, so the query now continues the loop as well. The attempt counter still bounds it, so a steady stream of signals cannot keep the call going forever.

When the loop ends without an answer, the code always reports `EAGAIN`, whose text is "Resource temporarily unavailable" on Linux. That is wrong if the attempts were used up by interruptions, and vague if the holder kept letting go before it could be named. I keep a flag, `interrupted`, that describes the latest attempt. If it is set, the failure carries the `EINTR` text; otherwise the message says that the lock kept being taken and let go. In a mix of both the latest attempt decides, which is good enough for a message.

The remaining case is the holder without a pid. The code maps any `l_pid` that is not positive to 0, and its comment gives the open-file lock, where the kernel reports -1, as the reason. The message then formats that 0, so a path `x.lock` under such a lock gives "Error, 'x.lock' is locked by 0", as though 0 were a process to look for. The new text is "Error, 'x.lock' is locked, its holder is not known". The second result stays 0, so a script that tests the number sees what it sees today, and a real pid such as 4312 still gives "is locked by 4312".

One rule in this function must survive: descriptors are closed before any message is pushed, because a push may raise an out-of-memory error and skip the destructor. The new failure after the loop therefore calls `fd.reset()` before `fail`, and the others go through `fail_closing` as before. `refusal_failure` runs only when no descriptor is held.

Tests should pin down the cases that are easy to set up. A path in a missing directory should give nil and "cannot create". An open-file lock taken through a second descriptor should give false, 0 and the text about the unknown holder. An ordinary record lock in another process should still give false, its pid and "is locked by" with that pid. The two exhausted-attempt messages and the interrupted query depend on races or signals, so reviewing them is probably more useful than a flaky test. Scripts that match the old "cannot open" text for a failed create, or "locked by 0", have to be adjusted.

@@ -30,40 +30,64 @@
     (void)w;
 }
 
+// The step at which getting the lock file failed: looking at or opening the entry
+// found, creating one, checking the new file, or none as entries came and went.
+enum open_step { OPEN_FOUND, OPEN_CREATE, OPEN_CHECK, OPEN_RACED };
+
+struct open_failure {
+    lock_refusal why;
+    open_step step;  // told for LOCK_FAILED only
+    int err;
+};
+
+int open_failed(open_failure *failed, lock_refusal why, open_step step, int e) {
+    failed->why = why;
+    failed->step = step;
+    failed->err = e;
+    return -1;
+}
+
 // The lock file, opened read-write in blocking mode: an existing one if it passes
 // open_lock_file's checks, else a new one. An entry that appears between the look
 // and the exclusive create is looked at afresh.
-int open_or_create(const char *path, lock_refusal *why) {
+int open_or_create(const char *path, open_failure *failed) {
     sys::file_status st;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = open_lock_file(path, &st, why);
-        if (fd >= 0 || *why != LOCK_FAILED || errno != ENOENT) return fd;
+        lock_refusal why = LOCK_FAILED;
+        int fd = open_lock_file(path, &st, &why);
+        if (fd >= 0) return fd;
+        if (why != LOCK_FAILED || errno != ENOENT)
+            return open_failed(failed, why, OPEN_FOUND, errno);
         fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                     0644);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            *why = LOCK_FAILED;
-            return -1;
-        }
-        if (check_lock_descriptor(fd, nullptr, &st, why) == 0) return fd;
+        if (fd < 0) return open_failed(failed, LOCK_FAILED, OPEN_CREATE, errno);
+        if (check_lock_descriptor(fd, nullptr, &st, &why) == 0) return fd;
         int e = errno;
         ::close(fd);
-        errno = e;
-        return -1;
+        return open_failed(failed, why, OPEN_CHECK, e);
     }
-    *why = LOCK_FAILED;
-    errno = EEXIST;
-    return -1;
+    return open_failed(failed, LOCK_FAILED, OPEN_RACED, EEXIST);
 }
 
-int refusal_failure(lua_State *L, const char *path, lock_refusal why, int e) {
-    switch (why) {
+int refusal_failure(lua_State *L, const char *path, const open_failure &failed) {
+    switch (failed.why) {
     case LOCK_NOT_REGULAR: return fail(L, "Error, '%s' is not a regular file", path);
     case LOCK_LINKED: return fail(L, "Error, '%s' has more than one link", path);
     case LOCK_FOREIGN:
         return fail(L, "Error, '%s' belongs to another user in a sticky directory", path);
     case LOCK_REPLACED: return fail(L, "Error, '%s' was replaced while being opened", path);
-    default: return fail(L, "Error, cannot open '%s': %s", path, strerror(e));
+    default: break;
+    }
+    switch (failed.step) {
+    case OPEN_CREATE:
+        return fail(L, "Error, cannot create '%s': %s", path, strerror(failed.err));
+    case OPEN_CHECK:
+        return fail(L, "Error, cannot check '%s' after creating it: %s", path,
+                    strerror(failed.err));
+    case OPEN_RACED:
+        return fail(L, "Error, '%s' kept being created and removed while being opened", path);
+    default: return fail(L, "Error, cannot open '%s': %s", path, strerror(failed.err));
     }
 }
 
@@ -86,10 +110,11 @@
     lk->fd = -1;
     lk->head.closed = true;
     // Descriptors are closed before any message is pushed: a push may raise.
-    lock_refusal why = LOCK_FAILED;
-    fd_owner fd(open_or_create(path, &why));
-    if (fd.fd == -1) return refusal_failure(L, path, why, errno);
+    open_failure failed = {LOCK_FAILED, OPEN_FOUND, 0};
+    fd_owner fd(open_or_create(path, &failed));
+    if (fd.fd == -1) return refusal_failure(L, path, failed);
 
+    bool interrupted = false;  // the latest attempt ended with EINTR
     // The holder may let go between the refusal and the question: try again then.
     for (int attempt = 0; attempt < 8; ++attempt) {
         struct flock fl;
@@ -101,22 +126,35 @@
             return 1;
         }
         int e = errno;
-        if (e == EINTR) continue;
+        interrupted = e == EINTR;
+        if (interrupted) continue;
         if (e != EACCES && e != EAGAIN)
             return fail_closing(L, fd, "Error, failed to lock '%s': %s", path, e);
         set_region(&fl, F_WRLCK);
-        if (::fcntl(fd.fd, F_GETLK, &fl) != 0)
-            return fail_closing(L, fd, "Error, failed to lock '%s': %s", path, errno);
+        if (::fcntl(fd.fd, F_GETLK, &fl) != 0) {
+            e = errno;
+            interrupted = e == EINTR;
+            if (interrupted) continue;
+            return fail_closing(
+                L, fd, "Error, the lock on '%s' was refused and its holder cannot be read: %s",
+                path, e);
+        }
         if (fl.l_type == F_UNLCK) continue;
         // An open-file lock has no owning process: the kernel gives -1.
         int32_t holder = fl.l_pid > 0 ? static_cast<int32_t>(fl.l_pid) : 0;
         fd.reset();
         lua_pushboolean(L, 0);
         push_int(L, holder);
-        lua_pushfstring(L, "Error, '%s' is locked by %d", path, static_cast<int>(holder));
+        if (holder > 0)
+            lua_pushfstring(L, "Error, '%s' is locked by %d", path, static_cast<int>(holder));
+        else
+            lua_pushfstring(L, "Error, '%s' is locked, its holder is not known", path);
         return 3;
     }
-    return fail_closing(L, fd, "Error, failed to lock '%s': %s", path, EAGAIN);
+    if (interrupted)
+        return fail_closing(L, fd, "Error, failed to lock '%s': %s", path, EINTR);
+    fd.reset();
+    return fail(L, "Error, failed to lock '%s': it kept being taken and let go", path);
 }
 
 int lock_fd(lua_State *L) {
